When several categories are deleted at once, the replacement dialog offers "Confirm All" whenever more rows follow, even if those rows are headers or unused categories that raise no question. The button then promises something that does not exist. The accounts are also searched again between dialogs, so the user waits after each answer, and a failed search can surface after some answers are given.

"Confirm All" should appear only when another category really needs a replacement. All searching should finish before the first dialog, and no dialog should be prepared when there is nothing to ask.

`enISAskReplacements` does two jobs in one loop. For each row in `vRows` that is a Category, it collects the uses across all accounts, decides whether a replacement is needed, and if so shows the dialog before moving to the next row. Because searching and asking are interleaved, at the moment of a question the code knows nothing about the rows it has not reached yet.

That is the cause of the misleading button. The last argument of `SetInfo` is `i + 1 < vRows.size()`, which only says that more rows follow. It does not say that any of them will lead to a question. A later row may not be of type `rtItem`, in which case the loop skips it, or it may be a Category with neither budget amounts nor uses, in which case `lReplaceTo` becomes 0 without a dialog.

Take `vRows` as {3, 4, 5}, where row 3 is a Category with five uses in two accounts, row 4 is a header and row 5 is a Category without uses or budgets. Today the dialog for row 3 gets `0 + 1 < 3`, which is true, so "Confirm All" is offered although no second question ever comes. With the searching done first, the list of categories to ask about holds only row 3, the test becomes `0 + 1 < 1`, which is false, and the button stays away.

The interleaving has a second cost. With {3, 4}, both used, the present code searches the accounts for row 3, shows a dialog, searches all the accounts again for row 4 and then shows the second dialog. The user answers and then waits for a search that could have run before the first question. If the search for row 4 fails, the first answer is thrown away, because the whole run ends in `rcError`.

So I split the work into two passes. The first pass reads the accounts, appends the adjustments pseudo-account, collects the uses of every Category in `vRows`, and returns the ones that need a replacement, in the order of `vRows`. The second pass walks that list and asks. The position in the list then says exactly whether another question follows, and no search runs between two dialogs.

I considered keeping the single loop and looking ahead from each question to the next category that needs a replacement. That would give the right value for the button, but the look-ahead would have to collect the uses of later categories anyway. I would then either collect them twice or carry them along in some cache. Two passes do the same collecting once per category and are easier to follow.

The price is that the whole search now comes before the first dialog. A user who cancels at the first question has waited for searches that turn out to be useless. I accept that, because the total work for a completed deletion is unchanged and the wait falls in one place. A failure during the search is also reported before the user has answered anything.

The figures for the dialog have to survive from the first pass to the second. `CollectUses` currently returns the number of uses and hands the number of accounts back through a reference parameter. I make it return one small record with the category, the number of uses and the number of accounts using it. The record holds a shared reference to the category from the collection, so writing `lReplaceTo` through it changes the same object that `bISApplyReplacements` reads later. The collected rows stay in `colRelAccounts`, as they do now.

The rule for who needs a replacement stays as it is: a Category is asked about if `bHasBudgets` is set or it has at least one use. Every Category gets `lReplaceTo` 0 in the first pass, and the second pass overwrites it for the ones that are asked about or covered by "Confirm All". This has one side effect after a cancel: categories whose turn never came now hold 0 and freshly collected accounts, where today they keep whatever they held before. Both callers treat `rcCancelled` as a reason to write nothing, so this should do no harm.

"Confirm All" keeps its meaning. Today `bConfirmAll` and `lRemembered` carry the last answer to later categories that need a replacement, while unused ones get 0. In the second pass the answer is written to all the remaining entries of the list and the function returns. Unused categories are not in that list, so they keep their 0. On a cancel the function returns false, and the result is `rcCancelled` as before. Closing one dialog with a plain confirm still leads to the next question.

Screen updating also needs care. When the caller had it off, the present code switches it on before the first dialog and leaves it on while the next category is searched, so the screen may redraw during that search. With the search already finished, I switch it on once, just before the first question. Nothing but dialogs runs after that, so once is enough. `RestoreScreenUpdating(bScreenWas)` in the exit section still puts the caller's state back, whether the frame succeeded or failed.

The form can now be created only when it is needed. At present `FISCatDelete` is constructed and loaded before anything is known, even if every row turns out to be a header or an unused category. I declare an empty `unique_ptr` outside the frame and fill it inside once the list is known not to be empty. The exit section must then check the pointer before calling `UnloadForm`, because `IgnoreErrors` swallows raised errors but does not protect against a null dereference. As a bonus, an error in the form's constructor now lands inside the error frame.

I leave two things alone on purpose. The accounts are still read when no row is a Category, so a book whose accounts cannot be read still gives `rcError` as it does today. The signatures of `enISAskReplacements` and of the other functions that callers use do not change either, and adding a category, which asks first and applies later, keeps working with the same result codes. The opening comment of the file describes the asking half as collecting and then asking per category, so I reword it to state the new order.

Tests should pin down the button first: a used Category followed by a header and an unused Category must show a single dialog without "Confirm All", and two used categories with an unused one between them must show it on the first dialog and not on the second. Choosing "Confirm All" there must give both used categories the same `lReplaceTo` and leave the unused one at 0. Further cases are a cancel on the second dialog, which must return `rcCancelled`, a deletion with nothing to ask, which must return `rcDone` without showing a dialog, and a caller with screen updating off, which must find it off again afterwards.

@@ -2,10 +2,10 @@
  * Deletes the selected rows of the category table on the Income Statement or the Budgets sheet.
  * RunDeleteCategoriesCommand reads the selection and the categories, asks for confirmation, starts
  * an undo recording and calls enISDeleteCategories. That call has two halves. enISAskReplacements
- * collects each Category's uses across all accounts and the adjustments, then asks for a
- * replacement. bISApplyReplacements then reallocates those uses, merges the data rows and updates
- * Breakdowns. The command then removes the entries, writes the collection back and re-protects
- * both sheets.
+ * first collects the uses of all the Categories across all accounts and the adjustments, then asks
+ * for one replacement after the other. bISApplyReplacements then reallocates those uses, merges the
+ * data rows and updates Breakdowns. The command then removes the entries, writes the collection
+ * back and re-protects both sheets.
  */
 #include "income/category_delete.h"
 
@@ -44,18 +44,27 @@
 // its name, whichever caller runs them.
 constexpr const char* kDeleteProcedure = "enISDeleteCategories";
 
+// One Category about to be deleted, with the figures the dialog shows about it.
+struct TDeletedCategoryUses {
+  std::shared_ptr<CISCategory> clsCategory;
+  long lUses = 0;
+  long lAccountsUsing = 0;  // accounts with at least one use
+};
+
 // The uses of one category: every account (the Adjustments pseudo-account last) that
-// carries its caption, with the rows concerned; returns the number of uses.
-long CollectUses(CISCategory& cat, const CollectionPtr<CAccount>& colAccounts,
-                 const CollectionPtr<CISCategory>& colCategories, long& lAccountsUsing) {
+// carries its caption, with the rows concerned, goes into its colRelAccounts; returns the figures.
+TDeletedCategoryUses CollectUses(const std::shared_ptr<CISCategory>& clsCategory,
+                                 const CollectionPtr<CAccount>& colAccounts,
+                                 const CollectionPtr<CISCategory>& colCategories) {
+  CISCategory& cat = *clsCategory;
   TCollectFilter udtFilter;
   udtFilter.enMode = cfmCategoryEquals;
   udtFilter.sCategory = cat.sCaption;
   // Cleared before collecting, so asking about the same category again does not append to accounts
   // from an earlier run.
   cat.ClearRelAccounts();
-  long lUses = 0;
-  lAccountsUsing = 0;
+  TDeletedCategoryUses udtUses;
+  udtUses.clsCategory = clsCategory;
   const long lCount = colAccounts->Count();
   for (long k = 1; k <= lCount; ++k) {
     // The collected rows go into a fresh copy per account; colRelAccounts keeps those copies so
@@ -69,11 +78,52 @@
     Check(bDone);
     if (entry->colTransactions->Count() > 0) {
       cat.colRelAccounts->Add(entry);
-      lUses += entry->colTransactions->Count();
-      ++lAccountsUsing;
+      udtUses.lUses += entry->colTransactions->Count();
+      ++udtUses.lAccountsUsing;
     }
   }
-  return lUses;
+  return udtUses;
+}
+
+// Collects the uses of every Category among vRows and returns, in the order of vRows, those that
+// need a replacement.
+std::vector<TDeletedCategoryUses> CollectCategoriesToReplace(const CollectionPtr<CISCategory>& colCategories,
+                                                             const std::vector<long>& vRows) {
+  CollectionPtr<CAccount> colAccounts;
+  Check(bACReadAccounts(colAccounts));
+  ACAddAdjAccount(colAccounts);
+  std::vector<TDeletedCategoryUses> vToReplace;
+  for (long lRow : vRows) {
+    const std::shared_ptr<CISCategory>& clsCategory = colCategories->Item(lRow);
+    if (clsCategory->enType != rtItem) continue;
+    const TDeletedCategoryUses udtUses = CollectUses(clsCategory, colAccounts, colCategories);
+    // A Category with neither budget amounts nor uses needs no replacement; 0 makes
+    // bISApplyReplacements skip it.
+    clsCategory->lReplaceTo = 0;
+    if (clsCategory->bHasBudgets || udtUses.lUses > 0) vToReplace.push_back(udtUses);
+  }
+  return vToReplace;
+}
+
+// Shows the dialog for each Category of vToReplace in turn and stores the answers in lReplaceTo;
+// false when the user cancelled.
+bool bAskInTurn(FISCatDelete& frm, const std::vector<TDeletedCategoryUses>& vToReplace) {
+  for (size_t i = 0; i < vToReplace.size(); ++i) {
+    const TDeletedCategoryUses& udtUses = vToReplace[i];
+    // The last argument is true while another question follows, which decides whether the all-rows
+    // button shows.
+    frm.SetInfo(udtUses.clsCategory->sCaption, udtUses.lUses, udtUses.lAccountsUsing, i + 1 < vToReplace.size());
+    frm.Show();
+    const long lReplaceTo = frm.lReplaceTo();
+    udtUses.clsCategory->lReplaceTo = lReplaceTo;
+    if (frm.lResult() == FISCatDelete::kCancel) return false;
+    if (frm.lResult() == FISCatDelete::kConfirmAll) {
+      // This answer holds for all the Categories still to be asked about.
+      for (size_t j = i + 1; j < vToReplace.size(); ++j) vToReplace[j].clsCategory->lReplaceTo = lReplaceTo;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,48 +131,25 @@
 ResultCode enISAskReplacements(const CollectionPtr<CISCategory>& colCategories, const std::vector<long>& vRows) {
   bool bCancelled = false;
   const bool bScreenWas = BoundHost().bScreenUpdating();
-  auto frm = std::make_unique<FISCatDelete>();
+  // Stays empty when there is nothing to ask.
+  std::unique_ptr<FISCatDelete> frm;
   const bool bDone = RunInErrorFrame("IS_IncStat", kDeleteProcedure, false, [&] {
+    const std::vector<TDeletedCategoryUses> vToReplace = CollectCategoriesToReplace(colCategories, vRows);
+    if (vToReplace.empty()) return;
+    frm = std::make_unique<FISCatDelete>();
     LoadFormOverExcel(*frm);
     frm->SetReplaceCats(colCategories, vRows);
-    CollectionPtr<CAccount> colAccounts;
-    Check(bACReadAccounts(colAccounts));
-    ACAddAdjAccount(colAccounts);
-    bool bConfirmAll = false;
-    long lRemembered = 0;
-    for (size_t i = 0; i < vRows.size() && !bCancelled; ++i) {
-      CISCategory& cat = *colCategories->Item(vRows[i]);
-      if (cat.enType != rtItem) continue;
-      long lAccountsUsing = 0;
-      const long lUses = CollectUses(cat, colAccounts, colCategories, lAccountsUsing);
-      // A Category with neither budget amounts nor uses needs no replacement; 0 makes
-      // bISApplyReplacements skip it.
-      if (!cat.bHasBudgets && lUses < 1) {
-        cat.lReplaceTo = 0;
-      } else if (bConfirmAll) {
-        cat.lReplaceTo = lRemembered;
-      } else {
-        // The last argument is true while more rows follow, which decides whether the all-rows
-        // button shows.
-        frm->SetInfo(cat.sCaption, lUses, lAccountsUsing, i + 1 < vRows.size());
-        // The dialog must be visible even when the caller had screen updating off; it is restored
-        // below.
-        if (!bScreenWas) BoundHost().SetScreenUpdating(true);
-        frm->Show();
-        cat.lReplaceTo = frm->lReplaceTo();
-        lRemembered = cat.lReplaceTo;
-        switch (frm->lResult()) {
-          case FISCatDelete::kCancel: bCancelled = true; break;
-          case FISCatDelete::kConfirmAll: bConfirmAll = true; break;
-          default: break;
-        }
-      }
-    }
+    // The dialog must be visible even when the caller had screen updating off; it is restored
+    // below.
+    if (!bScreenWas) BoundHost().SetScreenUpdating(true);
+    bCancelled = !bAskInTurn(*frm, vToReplace);
   });
   // Runs whether or not the frame failed; each step ignores its own errors so one failure does not
   // skip the other.
   IgnoreErrors([&] { RestoreScreenUpdating(bScreenWas); });
-  IgnoreErrors([&] { UnloadForm(frm); });
+  IgnoreErrors([&] {
+    if (frm) UnloadForm(frm);
+  });
   if (!bDone) return rcError;
   return bCancelled ? rcCancelled : rcDone;
 }
